A slider with WholeNumbers on does not handle a range whose ends are not whole. With MinValue 0.5 and MaxValue 3.5 it can report 4, which lies outside the range. With 0.6 and 3.4 its lowest and highest values show part of the way along, so the handle never rests at either end.

When such a range contains a whole number, let the slider run between the outermost whole numbers inside it: values stay in the range, and the first and last ones show at the two ends. Backwards ranges should work too. Ranges with whole ends, and sliders without WholeNumbers, must behave as they do today.

Clamped does two things in order. It clamps the value between the smaller and the larger of MinValue and MaxValue, and then, when WholeNumbers is on, it rounds the result. Rounding comes last, so nothing checks that the rounded number is still inside the range. With whole ends this is harmless, because a number between two whole numbers rounds to something between them. With fractional ends it is not.

Take MinValue 0.5 and MaxValue 3.5 with WholeNumbers on. A value of 3.5 passes the clamp unchanged, and std::round takes it to 4, above MaxValue. The low side has the same fault with other numbers: a MinValue of 0.4 rounds to 0. The header promises a value within the range, so a game that uses the number as an index or a count can get one it has ruled out.

The second half of the problem is in the fractions. NormalizedValue divides by the raw distance from MinValue to MaxValue, although a whole-number slider cannot stop at a fractional end. With 0.6 to 3.4 the values are 1, 2 and 3, and none is out of range. But 1 gives 0.4 / 2.8, about 0.14, and 3 gives 2.4 / 2.8, about 0.86. ShowValue takes its fraction from NormalizedValue, so the handle stops short at both sides even when the pointer is at the very end of the track.

Both symptoms have one cause: the code treats the configured ends as the ends the value can reach. I therefore want to work out the reachable ends once and use them for clamping and for both conversions. ReachableRange does that. With WholeNumbers on it raises the lower end with std::ceil and lowers the upper one with std::floor, and otherwise it returns the ends as they were given.

The smallest alternative is to clamp again after rounding, but that would turn 4 back into 3.5, which is not a whole number. Clamping to whole bounds inside Clamped alone would cure the out-of-range value, yet it would leave 3 showing at about 0.86 in the 0.6 to 3.4 case. Changing MinValue and MaxValue themselves is worse, since they are public settings and game code may read them back or turn WholeNumbers off later. Computing the ends on each use leaves the settings alone and needs no new state in the class.

Direction of the range matters. A slider may run from 3.5 down to 0.5, and the present NormalizedValue supports that because both differences change sign together. ValueRange therefore keeps start and end in the given order, and ReachableRange turns 3.5 to 0.5 into 3 to 1. Only Low and High sort the two, because std::clamp needs its low bound first. At and FractionOf are the same formulas as today, placed side by side so that they use the same ends.

With 0.5 to 3.5, SetNormalizedValue(1) today computes 3.5 and Clamped makes it 4. With the new ends At(1) gives 3, and Clamped leaves it at 3. Setting 3.2 gives 3 both before and after, but its fraction changes: today it is 2.5 / 3, about 0.83, and afterwards it is 2 / 2, so 1. With 0.6 to 3.4, value 1 moves from about 0.14 to 0 and value 3 from about 0.86 to 1, while the middle value 2 stays at 0.5.

Whole ends need no special case, because std::ceil and std::floor return a whole number unchanged. For 10 to 20, setting 14.6 still gives 15 and setting -3 still gives 10. A slider without WholeNumbers leaves ReachableRange at its first line with the ends as given, so it goes through the same arithmetic as before. NaN and infinities still become the low bound, but that bound is now the lowest whole number in the range: for 0.4 to 2.6, a NaN gives 1 instead of 0.

Some ranges need a decision. From 0.5 to 1.5 there is one whole number, so the reachable range is 1 to 1. FractionOf returns 0 for an empty range, which is how equal MinValue and MaxValue are treated today, so the handle rests at the start and dragging leaves the value at 1. From 0.2 to 0.8 there is no whole number, and the two wishes of staying in range and being whole cannot both be met. There ReachableRange hands back the given ends, so clamping, rounding and fractions give what they give now. I prefer that to inventing a third rule for a setup that is most likely a mistake.

Callers will notice two differences, both limited to whole-number sliders with a fractional end and a whole number inside the range. Value no longer leaves the range, and fractions passed to SetNormalizedValue or returned by NormalizedValue are measured between the reachable ends. Pointer input goes through SetNormalizedValue, so dragging follows the same scale as the display and the two cannot drift apart.

Some comments have to keep pace. The one above Clamped should say why rounding can no longer leave the bounds, and the introduction at the top should mention the narrowed range. OnAfterFrame refreshes the display for a range changed by code. Switching WholeNumbers can now move the ends as well, so its comment should name that setting too. The refresh already happens after every frame, so the call itself stays as it is.

A test should set 0.5 to 3.5 with WholeNumbers on and check that SetValue(3.5) gives 3 and that NormalizedValue is then 1. The same range backwards should give 3 at fraction 0 and 1 at fraction 1. A range across zero is worth a case, since std::round takes -1.5 to -2: with -1.5 to 1.5, setting -1.5 should give -1. I would also check the anchors of a handle for 0.6 to 3.4 at values 1 and 3, and pin down the single-number range 0.5 to 1.5. Repeating a few checks with ends 10 and 20 guards the ordinary case.

@@ -3,6 +3,9 @@
  * input is turned into a 0..1 fraction along Direction, then into a value by SetNormalizedValue,
  * and SetValue stores it and raises the event. ShowValue goes the other way, from the value to
  * anchors, and runs on enabling, on each set and after every frame.
+ *
+ * With WholeNumbers on, values and fractions are both measured between the outermost whole numbers
+ * inside the range, so fractional ends are never reported or rounded past (see ReachableRange).
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +19,38 @@
 namespace engine {
 namespace {
 
+// The two ends a value runs between, in the order given: start is the larger one when the range is
+// backwards.
+struct ValueRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The value at a 0..1 fraction of the way from start to end.
+    float At(float fraction) const { return start + (end - start) * fraction; }
+
+    // The opposite of At: how far along the value lies, as 0..1.
+    float FractionOf(float value) const {
+        // An empty range would divide by zero. A backwards one works: from 10 to 0, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        if (start == end) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// The ends a slider can actually reach. For whole numbers each end moves inward to the nearest
+// whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1. Whole ends stay.
+ValueRange ReachableRange(float start, float end, bool wholeNumbers) {
+    const ValueRange given{start, end};
+    if (!wholeNumbers) return given;
+    const float low = std::ceil(given.Low()), high = std::floor(given.High());
+    // No whole number lies in a range such as 0.2 to 0.8, so there is nothing to narrow it to.
+    if (low > high) return given;
+    return start <= end ? ValueRange{low, high} : ValueRange{high, low};
+}
+
 int AxisOf(SliderDirection direction) {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -27,9 +62,11 @@
 }  // namespace
 
 // Accepts a range given backwards, as std::clamp needs its low bound first. NaN and infinities
-// become the low bound.
+// become the low bound. With WholeNumbers on, the bounds are whole themselves if the range has a
+// whole number in it, so the rounding at the end cannot leave them.
 float Slider::Clamped(float value) const {
-    const float low = std::min(MinValue, MaxValue), high = std::max(MinValue, MaxValue);
+    const ValueRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
+    const float low = range.Low(), high = range.High();
     if (!std::isfinite(value)) value = low;
     value = std::clamp(value, low, high);
     return WholeNumbers ? std::round(value) : value;
@@ -49,14 +86,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A backwards one works: from 10 to 0, the value 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (MaxValue == MinValue) return 0.0f;
-    return std::clamp((Value() - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+    return ReachableRange(MinValue, MaxValue, WholeNumbers).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float normalized, bool notify) {
-    SetValue(MinValue + (MaxValue - MinValue) * std::clamp(normalized, 0.0f, 1.0f), notify);
+    // The same ends as in NormalizedValue, so a handle dragged to a fraction is shown there too,
+    // apart from rounding.
+    const ValueRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
+    SetValue(range.At(std::clamp(normalized, 0.0f, 1.0f)), notify);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -75,7 +112,7 @@
 
 void Slider::OnAfterFrame() {
     Selectable::OnAfterFrame();
-    ShowValue();  // follows a range changed by code
+    ShowValue();  // follows a range or WholeNumbers changed by code
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -104,6 +141,8 @@
 
 void Slider::ShowValue() {
     const int axis = AxisOf(Direction);
+    // Measured between the ends the value can reach: with whole numbers from 0.6 to 3.4, the value
+    // 1 gives 0 and 3 gives 1.
     const float t = NormalizedValue();
     const bool reversed = Reversed(Direction);
     if (RectTransform* fill = FillRect.Get()) {
